The shortest-form comparison only formats doubles with random significands, so nearly every value needs sixteen or seventeen digits. Programs mostly print prices, measurements and counts, which have a few digits, and conversion algorithms can rank differently there. Please measure shortest formatting on short inputs too: decimals with at most two digits after the point, and whole numbers, reported separately from each other and from the existing results. Every library in the shortest comparison should take part, with identical values within a comparison. The existing benchmarks must keep their names, members and values so that earlier figures stay comparable.

The header states what the benchmark feeds to its members: random significands with decimal magnitudes spread uniformly over 1e-7 to 1e16. That is a sound choice for comparable output lengths, but it fixes one property of the input that matters a great deal for shortest formatting. A random 53-bit significand nearly always needs sixteen or seventeen digits to read back exactly, so float/shortest measures the long case and hardly anything else.

Real programs print 0.07, 12.5, 1234.56 or 42 far more often than they print a full significand. Shortest algorithms can treat these inputs differently: some have a separate path for small integers, some remove trailing zeros from a longer candidate one step at a time, and some generate digits until they can stop. I do not know which of these applies to each member here, and that is the reason to measure it. The current group cannot answer the question, whatever its results are.

Take 1234.56 as an example. The shortest text is the seven characters 1234.56, while "%.17g" prints 1234.5599999999999, which is seventeen digits and a point. For 42, both the shortest form and "%.17g" give 42. So the amount of output, and probably the work behind it, differs between decimals, whole numbers and the present random values. Under the present lines, inputs like the first two practically never occur; under the new ones, each kind has its own group.

I want two new groups and not one mixed group. If whole numbers and two-digit decimals shared a vector, the figure would be an average of two different paths, and the branch predictor would see a mixture that belongs to neither. For the same reason I do not blend short values into the vector that values() returns. That would also change what float/shortest, float/exp and float/precision6 measure and make their earlier figures useless for comparison.

The four shortest functions differ only in the formatter they call, and each one fetches its vector in its first line. Copying all four for each new kind of input would add eight nearly identical functions that have to be kept in step. Instead I make them templates over the function that supplies the vector. The choice of input is then fixed at compile time, and the vector is still fetched once before the timed loop.

A runtime parameter is the obvious alternative, but what gets registered is a function that takes only benchmark::State&. I would need a lambda or wrapper around every registration, while a specialization such as shortest_nolm<decimal_values> can be passed to nolm_bench::add exactly where the plain function is passed today. The alias ValueSet names the function pointer type, so the template heads stay short.

For the numbers themselves I draw the count of digits first and then a number with that many digits. A plain uniform draw below 100,000 would give five-digit numbers about nine times in ten, and the group would again be about one length. With the count drawn first, a single digit is as likely as five. For a drawn count whose smallest number is low, there are 9 * low candidates, so low + rng() % (9 * low) covers them: with low = 10 it yields 10 to 99.

The decimals come from the same helper: a whole number of hundredths with up to seven digits, divided by 100.0. Neither operand is rounded, since a number below ten million and 100 are both exact in binary64, so the division gives the double nearest to the intended decimal. With at most seven significant digits, that decimal reads back to the same double, and hence the shortest text never needs more digits than it. The number 123456 becomes 1234.56, and 7 becomes 0.07.

The upper limit needs some care because of std::to_chars. Called without a format argument, it picks the shorter of fixed and scientific notation, and fixed on a tie. For 100000 the fixed form has six characters and 1e+05 has five, so it would switch to an exponent and stop being comparable. For 10000 both forms have five characters, and fixed wins. If I keep every magnitude below 100,000, plain digits come out for all values: whole numbers go up to 99999 and decimals up to 99999.99.

The lower end is safe as well. The smallest decimal is 0.01, which takes four characters in fixed notation against five for 1e-02. Zero never appears, since the smallest number the helper draws is 1. I leave it out on purpose, because zero is a special case in most formatters and would only blur the figure. About half of the values are negative, as a further draw decides the sign; the sign adds one character to either notation and so does not affect the choice.

I use the raw output of std::mt19937_64 without a distribution object. The engine's sequence is fixed by the standard, whereas the algorithms of the distributions are not, so the new vectors hold the same numbers with every standard library. The remainder introduces a slight bias, but with 64-bit draws and divisors below ten million it is far too small to matter for a benchmark.

Some comments have to follow. The header says that every member formats the same values, which will be true only within a group, so it has to say that and describe the two new inputs. The comment above values() claims that all cases index its vector, and that claim has to be narrowed to the groups that still do. The remark on double-conversion speaks of one entry and one group, but now each of the three shortest groups loses a member when that library is absent, so each registration needs the same preprocessor condition as the function.

What must stay fixed is easy to name. The float/shortest entries keep their group name, their member names and their order, and they are instantiated with values, whose generator and seed I do not touch. The registrations for float/exp and float/precision6 stay as they are. The new groups use the same member names as float/shortest, so a reader can set the three side by side.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. Both new vectors should hold kValues entries with magnitudes from 1 to 99999 and from 0.01 to 99999.99, and std::to_chars should give no exponent for any of them. I also want to build once with double-conversion and once without it, because the function template and its three registrations have to appear and disappear together.

@@ -1,11 +1,19 @@
-// binary64 to decimal text, per value, on the same 65,536 random values for
-// every member: random significands with decimal magnitudes spread
-// uniformly over 1e-7 .. 1e16 (the range where every form prints plain
-// decimal digits, so the outputs have comparable lengths).
+// binary64 to decimal text, per value. Each group formats 65,536 random
+// values, the same ones for every member of the group. Unless its entry
+// below says otherwise, they are random significands with decimal magnitudes
+// spread uniformly over 1e-7 .. 1e16 (the range where every form prints
+// plain decimal digits, so the outputs have comparable lengths).
 //
 //   float/shortest   "{}" (shortest Display) into a stack buffer, beside
 //                    std::to_chars shortest, double-conversion's ToShortest
 //                    and snprintf("%.17g");
+//   float/shortest-decimal
+//                    the members of float/shortest on decimals with at most
+//                    two digits after the point, 0.01 .. 99999.99, as in
+//                    prices and measurements;
+//   float/shortest-integer
+//                    the members of float/shortest on whole numbers,
+//                    1 .. 99999, as in counts;
 //   float/exp        "{:e}" (shortest LowerExp) beside std::to_chars
 //                    scientific shortest and snprintf("%.16e");
 //   float/precision6 "{:.6}" beside snprintf("%.6f").
@@ -28,9 +36,54 @@
 
 constexpr size_t kValues = 65536;
 
-// All cases index this one vector, so they format identical values. The seed fixes the generator's
-// output, but the algorithm of uniform_real_distribution is left to the standard library, so the
-// values may differ between implementations.
+// A function that returns the vector a case formats. The shortest-form cases are templates over it,
+// so one body serves several kinds of input.
+using ValueSet = const std::vector<double>& (*)();
+
+// A random whole number of 1 to max_digits digits, negated about half of the time. The digit count
+// is drawn first, so short numbers are as common as long ones. Only the generator's own output is
+// used, without a distribution, so the numbers are the same with every standard library.
+double random_whole(std::mt19937_64& rng, size_t max_digits) {
+  // The smallest number with the drawn count of digits: 1, 10, 100 and so on.
+  std::mt19937_64::result_type low = 1;
+  for (size_t extra = rng() % max_digits; extra > 0; --extra) low *= 10;
+  // There are 9 * low numbers with that many digits, from low to 10 * low - 1.
+  double x = static_cast<double>(low + rng() % (9 * low));
+  return rng() % 2 ? -x : x;
+}
+
+// Both short sets stay below 100,000 in magnitude. From there on to_chars would print some round
+// numbers with an exponent, because 1e+05 is shorter than 100000.
+
+// Decimals with at most two digits after the point.
+const std::vector<double>& decimal_values() {
+  static const std::vector<double> v = [] {
+    std::mt19937_64 rng(2);
+    std::vector<double> out;
+    for (size_t i = 0; i < kValues; ++i) {
+      // The quotient is the double nearest to the decimal meant, so its shortest text is that
+      // decimal: 123456 hundredths give 1234.56.
+      out.push_back(random_whole(rng, 7) / 100.0);
+    }
+    return out;
+  }();
+  return v;
+}
+
+// Whole numbers of up to five digits.
+const std::vector<double>& integer_values() {
+  static const std::vector<double> v = [] {
+    std::mt19937_64 rng(3);
+    std::vector<double> out;
+    for (size_t i = 0; i < kValues; ++i) out.push_back(random_whole(rng, 5));
+    return out;
+  }();
+  return v;
+}
+
+// All groups but the two on short values index this one vector, so they format identical values.
+// The seed fixes the generator's output, but the algorithm of uniform_real_distribution is left to
+// the standard library, so the values may differ between implementations.
 const std::vector<double>& values() {
   static const std::vector<double> v = [] {
     std::mt19937_64 rng(1);
@@ -66,8 +119,9 @@
   }
 };
 
+template <ValueSet Set>
 void shortest_nolm(benchmark::State& state) {
-  const std::vector<double>& v = values();
+  const std::vector<double>& v = Set();
   size_t i = 0;
   for (auto _ : state) {
     // A new writer per iteration starts again at len 0. Its buf is left uninitialized, so no time
@@ -81,8 +135,9 @@
   }
 }
 
+template <ValueSet Set>
 void shortest_to_chars(benchmark::State& state) {
-  const std::vector<double>& v = values();
+  const std::vector<double>& v = Set();
   char buf[64];
   char* p = buf;
   // Hiding where p points makes the compiler treat the buffer as visible elsewhere, so the
@@ -99,8 +154,9 @@
 }
 
 #if NOLM_BENCH_HAVE_DOUBLE_CONVERSION
+template <ValueSet Set>
 void shortest_double_conversion(benchmark::State& state) {
-  const std::vector<double>& v = values();
+  const std::vector<double>& v = Set();
   // This is a reference to a shared converter, fetched once so that only the conversion is timed.
   const double_conversion::DoubleToStringConverter& conv =
       double_conversion::DoubleToStringConverter::EcmaScriptConverter();
@@ -118,8 +174,9 @@
 }
 #endif
 
+template <ValueSet Set>
 void shortest_snprintf(benchmark::State& state) {
-  const std::vector<double>& v = values();
+  const std::vector<double>& v = Set();
   char buf[64];
   size_t i = 0;
   for (auto _ : state) {
@@ -202,15 +259,29 @@
   }
 }
 
-// The double-conversion entry has the same condition as its function, so the group simply has one
-// member fewer when the library is absent.
+// The double-conversion entries have the same condition as their function, so each of the shortest
+// groups simply has one member fewer when the library is absent.
 [[maybe_unused]] const bool registered = [] {
-  nolm_bench::add("float/shortest", "nolm", shortest_nolm);
-  nolm_bench::add("float/shortest", "to_chars", shortest_to_chars);
-#if NOLM_BENCH_HAVE_DOUBLE_CONVERSION
-  nolm_bench::add("float/shortest", "double-conversion", shortest_double_conversion);
-#endif
-  nolm_bench::add("float/shortest", "snprintf %.17g", shortest_snprintf);
+  nolm_bench::add("float/shortest", "nolm", shortest_nolm<values>);
+  nolm_bench::add("float/shortest", "to_chars", shortest_to_chars<values>);
+#if NOLM_BENCH_HAVE_DOUBLE_CONVERSION
+  nolm_bench::add("float/shortest", "double-conversion", shortest_double_conversion<values>);
+#endif
+  nolm_bench::add("float/shortest", "snprintf %.17g", shortest_snprintf<values>);
+  nolm_bench::add("float/shortest-decimal", "nolm", shortest_nolm<decimal_values>);
+  nolm_bench::add("float/shortest-decimal", "to_chars", shortest_to_chars<decimal_values>);
+#if NOLM_BENCH_HAVE_DOUBLE_CONVERSION
+  nolm_bench::add("float/shortest-decimal", "double-conversion",
+                  shortest_double_conversion<decimal_values>);
+#endif
+  nolm_bench::add("float/shortest-decimal", "snprintf %.17g", shortest_snprintf<decimal_values>);
+  nolm_bench::add("float/shortest-integer", "nolm", shortest_nolm<integer_values>);
+  nolm_bench::add("float/shortest-integer", "to_chars", shortest_to_chars<integer_values>);
+#if NOLM_BENCH_HAVE_DOUBLE_CONVERSION
+  nolm_bench::add("float/shortest-integer", "double-conversion",
+                  shortest_double_conversion<integer_values>);
+#endif
+  nolm_bench::add("float/shortest-integer", "snprintf %.17g", shortest_snprintf<integer_values>);
   nolm_bench::add("float/exp", "nolm", exp_nolm);
   nolm_bench::add("float/exp", "to_chars", exp_to_chars);
   nolm_bench::add("float/exp", "snprintf %.16e", exp_snprintf);
